The numbered lookups behind the communication object are awkward to read and extend. A TCP/IP item's offset and width come back through two output variables that stay unset for an unknown item. setCommInfo repeats the same fill-and-apply step in five branches, each with its own null test of the record. The shutdown code keeps a second array that only ever holds null, and spells out the bare 14 and the "minus 1" in several functions. State each mapping once, in a form that can be read at a glance. Results, trace lines and shutdown order must stay as they are.

Three parts of this code answer the same kind of question: given a small number, what belongs to it? For a TCP/IP item number the answer is an offset and a width, for a method code it is a pair of option functions, and for a method code at shutdown it is a term slot. Each part answers in a different and roundabout way, so I want to treat them together as one cleanup with no change in results.

tcpItemField is a switch whose cases each hold two assignments joined by a comma operator, followed by a return. The facts are a plain three-column table, but the reader has to pick them out of control flow. For an unknown item the function returns false and leaves off and width unset, and a comment has to warn callers about it. Both commTcpSetItem and commTcpGetItem therefore declare two uninitialised variables and rely on the test of the function's result in one condition.

I prefer a constant array of rows, each with item, off and width, and a small function that returns a pointer to the matching row or null. Then the offset and width cannot be had without a row, and the two callers need one pointer instead of two loose variables. The rows can stand in block order, which makes the layout easy to compare with the offsets. The item numbers do not follow that order, so each row carries its number and the array is not indexed by it.

Indexing the array directly by item would save the search, but it would tie correctness to the order of the rows and need a separate range check, negative numbers included. With nine rows a linear search costs next to nothing, and an unknown number simply finds no row.

Two inputs show that the results agree. Item 2 gives off 146 and width 4 today, and the row for TCPITEM_WINDOWSIZE holds the same values, so four bytes are copied at 146. Item 8 gives offset 8 and width 65; setting it copies 65 bytes and then clears byte 72, which is 8 + 64, in both forms. Item 9 matches no case today and no row afterwards, so set and get both return 0 and copy nothing. A null value or null out also still returns 0.

setCommInfo is a chain of five branches. Each compares code with one constant, tests opts, calls one fill function on the local block and then calls one apply function. Only the constant and the two function names differ. The repeated && opts is easy to forget in a sixth branch, and a fill function paired with the wrong apply function would be hard to spot among the similar names.

All five fill functions take the block and the options record, and all five apply functions take the object and the block, so the pairs fit in a table of two function pointers per code. The body then becomes one loop that tests the code and the record in a single place. I considered a switch on code, which would drop the repeated comparisons, but it would still repeat the fill-and-apply pair five times.

The refusal has to stay exact. Today rc starts at 0 and the final else sets it to RC_COMM_NOT_AVAILABLE, for an unknown code as well as for a null record. I start rc at RC_COMM_NOT_AVAILABLE and set it to 0 only after a block has been applied. With code COMM_NAMEDPIPE and a record, fillNpBlock and setCommInfoNp run and the result is 0, as now. With code 13, or with code 1 and a null record, no fill or apply function runs, so the object's block is untouched and the result is RC_COMM_NOT_AVAILABLE, as now.

The local block still matters: the fill writes there first and the apply copies it over afterwards. I keep that sequence and the comment about the full 162 bytes, reworded because it speaks of branches. The entry and exit trace lines stay outside the loop, so they are written once for a refused call too. No two rows share a code, so letting the loop run on after a match cannot apply a second method.

The shutdown table has a different problem. gShutdownObj runs parallel to gShutdown, yet commClearShutdownTable sets its entries to null and commRegisterShutdown also stores null, with a comment saying that a term slot uses only process-wide state. commRunShutdownHandlers then passes that entry to the function, so the argument is always null. The array suggests that an object is remembered when none is. I drop it and pass nullptr directly, which also fits the interface's promise that the handlers run with no object.

The size 14 stands in the two array declarations, in both range checks and in the loop, and the conversion from method code to index is repeated at each access. I give the highest code a name and put the range check and the conversion in one helper that returns the entry's address, or null for a code out of range. Register and unregister then work on that entry. For code 9 the helper gives the address of entry 8, the one used now; for code 0 or 15 it gives null, so register returns 0 and unregister does nothing.

Two details of the shutdown code must not move. Registering still refuses an entry that is already taken, and a method without a term slot still leaves its entry null and returns 0. The method loader depends on the result 1 to decide whether to run the method's init, and it unregisters the method when that init fails. Running still takes the function out of its entry before calling it, so a nested run does not enter the same slot twice, and a range-based loop visits the entries in the same ascending order of method code.

For the new row types I use unnamed namespaces, because a struct at global scope could clash with a type of the same name in another source file. The arrays are constexpr, since nothing changes them at run time, and they need no new header. No public function changes its name, signature or result, so the session, the acceptor and the method loader need no change.

The tests should pin behaviour, not the tables. Useful checks are that every TCP/IP item survives a set and get round trip, that items -1 and 9 return 0, that setCommInfo with a null record leaves the block as it was, and that a term slot runs once and receives a null object. A registration check at codes 1 and 14, with 0 and 15 refused, would cover the bounds now held in one helper.

@@ -175,68 +175,84 @@
 }
 
 // Where each item lives in the block and how wide it is.
-static bool tcpItemField(int item, size_t &off, size_t &width) {
-  using namespace tcpblk;
-  // Item numbers do not follow the block order: item 2 is at offset 146, item 8 at offset 8. For
-  // an unknown item off and width stay unset, so callers must test the result before using them.
-  switch (item) {
-  case TCPITEM_SERVERPORT: off = kServerPort, width = 4; return true;
-  case TCPITEM_CLIENTPORT: off = kClientPort, width = 4; return true;
-  case TCPITEM_WINDOWSIZE: off = kWindowSize, width = 4; return true;
-  case TCPITEM_DEBUG: off = kDebug, width = 4; return true;
-  case TCPITEM_NODELAY: off = kNoDelay, width = 4; return true;
-  case TCPITEM_BUFFSIZE: off = kBuffSize, width = 4; return true;
-  case TCPITEM_RESERVED: off = kReserved, width = 8; return true;
-  case TCPITEM_SERVERADDRESS: off = kServerAddress, width = kAddressSize; return true;
-  case TCPITEM_CLIENTADDRESS: off = kClientAddress, width = kAddressSize; return true;
-  default: return false;
+namespace {
+struct TcpItemField {
+  int item;
+  size_t off;
+  size_t width;
+};
+} // namespace
+
+// In block order, which the item numbers do not follow: item 2 is at offset 146, item 8 at offset 8.
+static constexpr TcpItemField kTcpItemFields[] = {
+    {TCPITEM_SERVERPORT, tcpblk::kServerPort, 4},
+    {TCPITEM_CLIENTPORT, tcpblk::kClientPort, 4},
+    {TCPITEM_CLIENTADDRESS, tcpblk::kClientAddress, tcpblk::kAddressSize},
+    {TCPITEM_RESERVED, tcpblk::kReserved, 8},
+    {TCPITEM_SERVERADDRESS, tcpblk::kServerAddress, tcpblk::kAddressSize},
+    {TCPITEM_WINDOWSIZE, tcpblk::kWindowSize, 4},
+    {TCPITEM_BUFFSIZE, tcpblk::kBuffSize, 4},
+    {TCPITEM_DEBUG, tcpblk::kDebug, 4},
+    {TCPITEM_NODELAY, tcpblk::kNoDelay, 4},
+};
+
+// The item's row, or null for an unknown item.
+static const TcpItemField *findTcpItemField(int item) {
+  for (const TcpItemField &f : kTcpItemFields) {
+    if (f.item == item) return &f;
   }
+  return nullptr;
 }
 
 int commTcpSetItem(CommObj *c, int item, const void *value) {
-  size_t off, width;
-  if (!tcpItemField(item, off, width) || !value) return 0;
+  const TcpItemField *f = findTcpItemField(item);
+  if (!f || !value) return 0;
   // Copies the full width whatever the text's length, so value must have 65 readable bytes for an
   // address, 8 for the reserved field and 4 for a number.
-  std::memcpy(c->methodOpts + off, value, width);
+  std::memcpy(c->methodOpts + f->off, value, f->width);
   // Only the addresses are 65 bytes wide, so the width tells them apart; for the server address
   // this clears byte 145 (81 + 64).
-  if (width == tcpblk::kAddressSize) c->methodOpts[off + width - 1] = 0; // the terminator byte stays
+  if (f->width == tcpblk::kAddressSize) c->methodOpts[f->off + f->width - 1] = 0; // the terminator byte stays
   return 1;
 }
 
 int commTcpGetItem(CommObj *c, int item, void *out) {
-  size_t off, width;
-  if (!tcpItemField(item, off, width) || !out) return 0;
-  std::memcpy(out, c->methodOpts + off, width);
+  const TcpItemField *f = findTcpItemField(item);
+  if (!f || !out) return 0;
+  std::memcpy(out, c->methodOpts + f->off, f->width);
   return 1;
 }
+
+// How a method's option block is built from the options record and put into the object.
+namespace {
+struct MethodOptionFuncs {
+  int code;
+  void (*fill)(uint8_t *block, const OptionValues *o);
+  void (*apply)(CommObj *c, const uint8_t *block);
+};
+} // namespace
+
+// The option blocks of the other methods come with their methods.
+static constexpr MethodOptionFuncs kMethodOptionFuncs[] = {
+    {COMM_TCPIP, fillTcpBlock, setCommInfoTcp},
+    {COMM_CPIC, fillCpicBlock, setCommInfoCpic},
+    {COMM_IPXSPX, fillIpxBlock, setCommInfoIpx},
+    {COMM_NETBIOS, fillNbBlock, setCommInfoNb},
+    {COMM_NAMEDPIPE, fillNpBlock, setCommInfoNp},
+};
 
 int setCommInfo(CommObj *c, const OptionValues *opts, int code) {
   sessTracef(TF_COMMDETAIL, "setCommInfo: Entry: Getting information for communication method %d.\n", code);
-  int rc = 0;
-  uint8_t block[kCommOptBlockSize];
-  // Each branch builds a whole block locally and then applies it, so a refused code or a null
-  // record leaves the object's block unchanged. The fill has to set all 162 bytes, since the apply
-  // copies them all.
-  if (code == COMM_TCPIP && opts) {
-    fillTcpBlock(block, opts);
-    setCommInfoTcp(c, block);
-  } else if (code == COMM_NAMEDPIPE && opts) {
-    fillNpBlock(block, opts);
-    setCommInfoNp(c, block);
-  } else if (code == COMM_NETBIOS && opts) {
-    fillNbBlock(block, opts);
-    setCommInfoNb(c, block);
-  } else if (code == COMM_CPIC && opts) {
-    fillCpicBlock(block, opts);
-    setCommInfoCpic(c, block);
-  } else if (code == COMM_IPXSPX && opts) {
-    fillIpxBlock(block, opts);
-    setCommInfoIpx(c, block);
-  } else {
-    // The option blocks of the other methods come with their methods.
-    rc = RC_COMM_NOT_AVAILABLE;
+  int rc = RC_COMM_NOT_AVAILABLE;
+  for (const MethodOptionFuncs &m : kMethodOptionFuncs) {
+    if (m.code != code || !opts) continue;
+    // The whole block is built locally and then applied, so a refused code or a null record leaves
+    // the object's block unchanged. The fill has to set all 162 bytes, since the apply copies them
+    // all.
+    uint8_t block[kCommOptBlockSize];
+    m.fill(block, opts);
+    m.apply(c, block);
+    rc = 0;
   }
   sessTracef(TF_COMMDETAIL, "setCommInfo: Exit.\n");
   return rc;
@@ -244,40 +260,43 @@
 
 // ---- shutdown table and lock
 
-static int (*gShutdown[14])(CommObj *);
-// Runs parallel to gShutdown, both indexed by method code minus 1, so the named-pipe method (9)
-// uses entry 8.
-static CommObj *gShutdownObj[14];
+using TermSlot = int (*)(CommObj *);
+constexpr int kMaxMethodCode = 14;
+// Indexed by method code minus 1, so the named-pipe method (9) uses entry 8.
+static TermSlot gShutdown[kMaxMethodCode];
+
+// The table entry of a method code, or null for a code outside 1 to kMaxMethodCode.
+static TermSlot *shutdownEntry(int code) {
+  return code >= 1 && code <= kMaxMethodCode ? &gShutdown[code - 1] : nullptr;
+}
 
 void commClearShutdownTable() {
   for (auto &f : gShutdown) f = nullptr;
-  for (auto &o : gShutdownObj) o = nullptr;
 }
 
 int commRegisterShutdown(CommObj *c) {
-  const int code = c->methodCode;
-  if (code < 1 || code > 14) return 0;
+  TermSlot *entry = shutdownEntry(c->methodCode);
+  if (!entry) return 0;
   // The first object to register a method wins; later objects of the same method get 0 until the
   // entry is emptied.
-  if (gShutdown[code - 1]) return 0;
+  if (*entry) return 0;
   // A method without a term slot leaves the entry null and gives 0, so it is not remembered as
   // entered.
-  gShutdown[code - 1] = c->slots.term;
-  gShutdownObj[code - 1] = nullptr; // a term slot uses only process-wide state
-  return gShutdown[code - 1] ? 1 : 0;
+  *entry = c->slots.term;
+  return *entry ? 1 : 0;
 }
 
 void commUnregisterShutdown(int code) {
-  if (code >= 1 && code <= 14) gShutdown[code - 1] = nullptr;
+  if (TermSlot *entry = shutdownEntry(code)) *entry = nullptr;
 }
 
 void commRunShutdownHandlers() {
-  for (int i = 0; i < 14; ++i) {
-    auto fn = gShutdown[i];
+  for (TermSlot &entry : gShutdown) {
+    const TermSlot term = entry;
     // Emptied before the call, so a nested or later run does not enter the same term slot again.
     // Entries run in ascending order of method code, not in the order they were registered.
-    gShutdown[i] = nullptr;
-    if (fn) fn(gShutdownObj[i]);
+    entry = nullptr;
+    if (term) term(nullptr); // a term slot uses only process-wide state
   }
 }
 
